A text setting stored in the registry as REG_EXPAND_SZ, such as an open folder of `%USERPROFILE%\Games` put there by hand or by a deployment script, is treated as missing. Read it as a text with its environment variables expanded, so that one value suits different users.

`Text` asks `ValueOf` for a REG_SZ and returns `std::nullopt` when it gets no bytes, and the comment at the top names REG_SZ as the only form of a text. The registry has a second string type, REG_EXPAND_SZ, which is the usual one for paths containing variables. `ValueOf` takes the type it should find, so it probably gives nothing for a value of the other type. The `TSettings` interface promises `std::nullopt` when there is no value, when it is a number, or when it cannot be read, and an expandable string is none of these.

I make `Text` ask for REG_EXPAND_SZ when the REG_SZ request gives nothing, and expand only in that case. Letting `ValueOf` accept either type would mean reporting the found type back, which `Number` has no use for. Expanding every text is wrong as well: a REG_SZ folder that really contains `%TEMP%` in its name must come back as it was saved. `SetText` keeps writing REG_SZ, so once the program saves that setting itself, the literal path replaces the expandable one.

Take `Folders\Open` stored as a REG_EXPAND_SZ of `%USERPROFILE%\Games`, with `USERPROFILE` being `C:\Users\me`. Today `Text` gives `std::nullopt`; afterwards it gives `C:\Users\me\Games`. The same characters stored as a REG_SZ give `%USERPROFILE%\Games` both before and after.

The stored text may lack its terminator, so expansion has to come after the existing trim to the first null character. `ExpandEnvironmentStringsW` counts the terminator in its result, so the helper drops one character. If the call fails, or needs more room than it first measured, the helper returns the text unexpanded, in keeping with settings that never fail. Windows leaves an undefined variable as written. A test on Windows should pin down the expanded value, the untouched REG_SZ with percent signs, and an empty REG_EXPAND_SZ giving an empty text.

@@ -1,5 +1,7 @@
 // The settings in the registry, under HKEY_CURRENT_USER\Software\kmtools: a
-// text is a REG_SZ, a number a REG_DWORD. A key is opened for each read or
+// text is a REG_SZ, a number a REG_DWORD. A REG_EXPAND_SZ, which others may
+// put there, is read as a text too, its environment variables expanded; the
+// program itself writes none. A key is opened for each read or
 // write and closed at once, so that what another run wrote is seen, and a key
 // the user may not write costs nothing but the write.
 #include <windows.h>
@@ -49,6 +51,16 @@
   return value;
 }
 
+// `text` with its %NAME% environment variables expanded; `text` itself when that fails.
+std::wstring Expanded(const std::wstring& text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the terminator
+  return expanded;
+}
+
 void Write(std::string_view key, DWORD type, const void* data, DWORD size) {
   auto [path, name] = PlaceOf(key);
   HKEY created = nullptr;
@@ -64,13 +76,15 @@
  public:
   std::optional<std::string> Text(std::string_view key) const override {
     std::optional<std::vector<BYTE>> bytes = ValueOf(key, REG_SZ);
+    bool expandable = !bytes;
+    if (expandable) bytes = ValueOf(key, REG_EXPAND_SZ);
     if (!bytes) return std::nullopt;
     std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
     std::copy(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(text.size() * 2),
               reinterpret_cast<BYTE*>(text.data()));
     // The stored text may or may not end with its terminator.
     text.resize(std::wstring_view(text.c_str()).size());
-    return platform::Utf8(text);
+    return platform::Utf8(expandable ? Expanded(text) : text);
   }
   std::optional<std::int32_t> Number(std::string_view key) const override {
     std::optional<std::vector<BYTE>> bytes = ValueOf(key, REG_DWORD);
